Two layout tests pass even when the behaviour they are named for is broken. The local-point test cannot tell the pivot from the rectangle's centre, and the screen-size test cannot tell an ignored empty size from a reset to 720p. Both should catch those mistakes.

In the local-point test, rt.pivot is {0.5f, 0.5f}, so the pivot and the centre of the rectangle are the same point, pixel (400, 400) at scale 2. The screen point {500, 300} gives Vec2(50, -50) whether screenPointToLocalPointInRectangle measures from the pivot or from the centre. The screen-size test has the same kind of blind spot. It passes {0, 100} while the world still has its default size, so Vec2(1280, 720) is the right answer both for a call that is ignored and for one that falls back to kDefaultWidth and kDefaultHeight.

The remedy is to repeat each check from a state where the right and wrong answers differ. I keep the existing checks, because the centred pivot and the untouched default are still valid cases. For the rectangle, I move the pivot to {0.25f, 0.75f} and leave anchoredPosition alone. The pivot then stays at canvas point (200, 200), while the 200 by 200 rectangle shifts to start at (150, 50). Its centre becomes (250, 150), which is pixel (500, 300), exactly the point already used. The correct answer is still Vec2(50, -50), whereas measuring from the centre would now give (0, 0).

I also check the bottom-left corner, pixel (300, 100), which must give Vec2(-50, -150). Those are the two pivot fractions times the size, negated, so swapped axes or a flipped sign would show up. Asserting canvasRect first separates a layout fault from a conversion fault. The fractions 0.25 and 0.75 are exact in binary, so EXPECT_EQ is safe here, given that the test already compares exactly at scale 2. The later zero-width check does not depend on the pivot, since the rectangle is still flattened.

For the screen, {0, 100} sent after {1080, 2340} must leave Vec2(1080, 2340), and a reset would give Vec2(1280, 720) and fail. I read Screen::width there too, because only the height is read after the change of size. I have not checked the body of setScreenSize, but the test's own name says that empty sizes are ignored, so keeping the current size is the stated contract. A size whose height is zero is a separate case, and I leave it out.

@@ -66,11 +66,20 @@
 TEST_F(Layout, screen_point_becomes_a_point_around_the_pivot_in_canvas_units) {
     auto& rt = *widget("stick", 100, 100, 200, 200).getComponent<RectTransform>();
     rt.pivot = {0.5f, 0.5f};
-    rt.anchoredPosition = {200, 200};  // centre at (200, 200)
-    ui.setScreenSize({2560, 1440});    // scale 2: the centre is at pixel (400, 400)
+    rt.anchoredPosition = {200, 200};  // pivot and centre at (200, 200)
+    ui.setScreenSize({2560, 1440});    // scale 2: both are at pixel (400, 400)
     auto local = screenPointToLocalPointInRectangle(rt, {500, 300});
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, Vec2(50, -50));
+    // With the pivot off the middle it stays at pixel (400, 400), while the centre moves to (500, 300).
+    rt.pivot = {0.25f, 0.75f};
+    EXPECT_EQ(rt.canvasRect(), (ScreenRect{150, 50, 200, 200}));
+    local = screenPointToLocalPointInRectangle(rt, {500, 300});
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, Vec2(50, -50));
+    local = screenPointToLocalPointInRectangle(rt, {300, 100});  // the bottom-left corner
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, Vec2(-50, -150));
     rt.sizeDelta = {0, 200};
     EXPECT_FALSE(screenPointToLocalPointInRectangle(rt, {500, 300}));
     auto& loose = world.createObject("no canvas").addComponent<RectTransform>();
@@ -83,7 +92,11 @@
     ui.setScreenSize({0, 100});
     EXPECT_EQ(ui.screenSize(), Vec2(1280, 720));
     ui.setScreenSize({1080, 2340});
+    EXPECT_EQ(Screen::width(world), 1080);
     EXPECT_EQ(Screen::height(world), 2340);
+    // An empty size keeps the size in use rather than going back to the default.
+    ui.setScreenSize({0, 100});
+    EXPECT_EQ(ui.screenSize(), Vec2(1080, 2340));
 }
 
 }  // namespace
